Reading a BLQ text costs more than its size warrants. Every station name is compared with every earlier station, so the work grows with the square of the station count, and the wording for a possible refusal is prepared for each row and field even when the text is sound. Files covering whole networks hold many stations, and they should load in time roughly proportional to their length. A good text should not pay for messages nobody sees. The stations returned, what is refused, which fault is reported first and every message text must stay exactly as they are.

parse_blq reads the text in one loop, and two costs in that loop have nothing to do with the data it returns. The first is the duplicate check on a name line, and the second is the string building on each numeric row. Both run for a perfectly good file, so they are paid on every load.

The duplicate check walks all of stations and evaluates lower(s.name) == lower(t) for each one. lower returns a new std::string, so every comparison folds both names again, although t does not change during the walk. For n distinct stations that makes n(n-1)/2 comparisons with two foldings each.

With 1000 stations, the present loop makes 499,500 comparisons and 999,000 calls of lower. Ten times the stations means about a hundred times that work. The numeric rows grow only linearly, so for a large enough file the name check becomes the dominant part of the parse.

The second cost is linear but wasteful. Each row builds where, and each field then builds field_name from several concatenations, before parse_number has even looked at the field. A station has 6 rows of 11 fields, so a sound station builds 6 row labels and 66 field labels and discards them all. Only a refused line needs any of this text. split also returns a new vector for every line that is not blank or a comment.

For the names I want a std::unordered_map from the case-folded name to the line where that name stands. try_emplace does the lookup and the insertion in one step, and lower runs once per name line. The same 1000 stations then need 1000 foldings and 1000 lookups, each constant on average. The mapped line is the one the message quotes, so the station itself is not needed for the refusal.

I considered keeping the scan and folding t once outside it. That halves the foldings but leaves the quadratic walk, so it does not fix the growth. Sorting the names after the last line would find duplicates cheaply, but it would report them too late: a bad number further down the text would be refused before an earlier repeated name. The check has to stay on the name line, and a map allows that.

For the labels, the simplest cure is to build them inside the failing branches. They need the current row, the open station and the column, and three different refusals use the field label. Small functions that compute the text on demand are clearer than repeating the concatenation three times, and they cannot drift apart in wording.

At that point the loop carries the stations, the name map, a reusable field buffer, line_no, in_block and row, and several pieces of code need most of them. I therefore prefer a small file-local struct, BlqReader, which holds this state and has one function for each kind of work: take_line, open_station, fill_row and finish. parse_blq keeps its signature and only feeds lines to the reader. Lambdas inside parse_blq would also work, but they would make an already long function longer.

The order of checks is the part to guard. On a name line, the stray row of numbers must be tested before the duplicate, as now. On a numeric row, the field count comes first, and then each field is checked for being a number and for its range before the next field is looked at. If I parsed all eleven fields first and checked ranges afterwards, a row with a negative first field and a malformed second one would report the wrong fault. So the loop over j stays as it is, and only the source of the label changes.

Take the text with ONSA on line 1, its six rows on lines 2 to 7 and onsa on line 8, under the source name test.blq. Today the scan finds the first station equal after folding and the message is "test.blq:8: station onsa is given twice (first at line 1)". With the map, the key onsa is already present with the value 1, try_emplace reports that nothing was inserted, and the same message results. The spelling in the message comes from the current line, not from the folded key, so it also stays the same.

A bad field is the second example. If the third field of the first row of ONSA on line 2 is -0.001, the text now reads "test.blq:2: field 3 (N2) of the up amplitudes of station ONSA: a negative amplitude, -0.001". field_label(2) puts together the same pieces from the same row and station, so the text is identical. The difference is that the two good fields before it no longer build a label.

Reusing the field buffer needs some care, because its string_views point into the line being read. Those views become stale once getline overwrites the text. split clears the buffer before filling it, and it runs before either open_station or fill_row reads the fields. Blank and comment lines return before that point without touching the buffer, so no stale view is read. The buffer keeps its capacity, so ordinary rows stop allocating a vector each.

The end of the text keeps its three refusals in the present order: a read error, then a cut block, then no station at all. The stream stays in parse_blq, which passes in.bad() to finish, so the reader itself knows nothing about streams. finish moves the stations out, because returning a member by name would copy the whole vector. The map costs one folded name and one int per station while the parse runs, which is small beside the 66 doubles a station already holds.

The tests already call parse_blq with the source name test.blq, and that call compiles unchanged. What is worth pinning down is exact message text: a duplicate differing only in letter case, with at least one other station in between so that the quoted line is clearly the first one's, and a row with two faults, where the leftmost must be reported. A text with comment lines between rows and a block cut after some rows would cover the state handling. I would not assert on timing, since such a check would be fragile, and the growth follows from there being one lookup per name.

@@ -1,7 +1,7 @@
 /*
  * Reads BLQ ocean-loading text into per-station amplitude and phase tables, finds a station by
- * name and sums eleven constituents into a displacement at an instant. parse_blq walks the lines
- * with two pieces of state, in_block and row: a name line opens a station, then exactly six
+ * name and sums eleven constituents into a displacement at an instant. parse_blq hands the lines
+ * to BlqReader, which steps by in_block and row: a name line opens a station, then exactly six
  * numeric rows fill amplitude_m (rows 0-2) and phase_deg (rows 3-5) before the next name is
  * allowed. Each refusal throws BlqError through fail, which prefixes source and line.
  * ocean_loading_displacement turns TT and the UT1 day fraction into Doodson's variables and
@@ -18,6 +18,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "syzygy/core/units.hpp"
 #include "syzygy/tides/internal/fundamental_arguments.hpp"
@@ -41,9 +43,10 @@
   return s;
 }
 
-// Splits only on spaces and tabs; runs of them give no empty fields.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> out;
+// Replaces out with the fields of s, split only on spaces and tabs; runs of them give no empty
+// fields. out keeps its storage, so one buffer serves every line.
+void split(std::string_view s, std::vector<std::string_view>& out) {
+  out.clear();
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -51,7 +54,6 @@
     while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
   }
-  return out;
 }
 
 // The field as a finite number, or false.
@@ -82,80 +84,116 @@
   throw BlqError(source + ":" + std::to_string(line) + ": " + why);
 }
 
-}  // namespace
-
-std::vector<OceanLoadingStation> parse_blq(std::istream& in, const std::string& source) {
+// Builds the stations of a BLQ text from its lines, taken one at a time in order.
+struct BlqReader {
+  const std::string& source;
   std::vector<OceanLoadingStation> stations;
-  std::string text;
+  // The case-folded name of every station held, with the line of that name.
+  std::unordered_map<std::string, int> name_lines;
+  // The fields of the current line, as views into it: stale once the next line is read.
+  std::vector<std::string_view> fields;
   long line_no = 0;
   bool in_block = false;
   int row = 0;
-  while (std::getline(in, text)) {
+
+  explicit BlqReader(const std::string& source_name) : source(source_name) {}
+
+  // Takes the next line of the text, comment and blank lines included, so that line_no counts all.
+  void take_line(std::string_view text) {
     ++line_no;
     const std::string_view t = trim(text);
     // Comment lines are skipped inside a block too, so "$$" lines may sit between a name and its
     // rows.
-    if (t.empty() || t.starts_with("$$")) continue;
-    const std::vector<std::string_view> fields = split(t);
-    if (!in_block) {
-      // A line of two or more numbers here is a stray row; a single number is accepted as a
-      // station name.
-      if (fields.size() > 1 && all_numbers(fields)) {
-        if (stations.empty()) fail(source, line_no, "a row of numbers where a station name is expected");
-        fail(source, line_no,
-             "a row of numbers where a station name is expected (station " + stations.back().name +
-                 " already has its 6 rows)");
-      }
-      // Linear scan with case folding, so "onsa" after "ONSA" is refused.
-      for (const OceanLoadingStation& s : stations)
-        if (lower(s.name) == lower(t))
-          fail(source, line_no, "station " + std::string(t) + " is given twice (first at line " +
-                                    std::to_string(s.line) + ")");
-      OceanLoadingStation s;
-      s.name = std::string(t);
-      s.line = static_cast<int>(line_no);
-      stations.push_back(std::move(s));
-      in_block = true;
-      row = 0;
-      continue;
+    if (t.empty() || t.starts_with("$$")) return;
+    split(t, fields);
+    if (in_block)
+      fill_row();
+    else
+      open_station(t);
+  }
+
+  // Takes the current line as the name of the next station and opens its block.
+  void open_station(std::string_view name) {
+    // A line of two or more numbers here is a stray row; a single number is accepted as a
+    // station name.
+    if (fields.size() > 1 && all_numbers(fields)) {
+      if (stations.empty()) fail(source, line_no, "a row of numbers where a station name is expected");
+      fail(source, line_no,
+           "a row of numbers where a station name is expected (station " + stations.back().name +
+               " already has its 6 rows)");
     }
+    // The key is the case-folded name, so "onsa" after "ONSA" is refused.
+    const int name_line = static_cast<int>(line_no);
+    const auto [held, is_new] = name_lines.try_emplace(lower(name), name_line);
+    if (!is_new)
+      fail(source, line_no, "station " + std::string(name) + " is given twice (first at line " +
+                                std::to_string(held->second) + ")");
+    OceanLoadingStation s;
+    s.name = std::string(name);
+    s.line = name_line;
+    stations.push_back(std::move(s));
+    in_block = true;
+    row = 0;
+  }
+
+  // Fills the open station's next row from the current line; the sixth row closes the block.
+  void fill_row() {
     OceanLoadingStation& s = stations.back();
-    // row is 0..5 here because in_block is cleared when it reaches 6.
-    const std::string where = "the " + std::string(row_names[row]) + " of station " + s.name;
     if (fields.size() != loading_constituent_count)
       fail(source, line_no,
-           where + " hold " + std::to_string(fields.size()) + " fields, not " +
+           row_label() + " hold " + std::to_string(fields.size()) + " fields, not " +
                std::to_string(loading_constituent_count));
     for (int j = 0; j < loading_constituent_count; ++j) {
-      const std::string field_name =
-          "field " + std::to_string(j + 1) + " (" + constituent_names[j] + ") of " + where;
       double v = 0;
       if (!parse_number(fields[j], v))
-        fail(source, line_no, field_name + ": '" + std::string(fields[j]) + "' is not a finite number");
+        fail(source, line_no, field_label(j) + ": '" + std::string(fields[j]) + "' is not a finite number");
       if (row < 3) {
-        if (v < 0) fail(source, line_no, field_name + ": a negative amplitude, " + std::string(fields[j]));
+        if (v < 0) fail(source, line_no, field_label(j) + ": a negative amplitude, " + std::string(fields[j]));
         s.amplitude_m[row][j] = v;
       } else {
         // Both bounds are inclusive: -360 and 360 pass, 400.5 fails.
         if (v < -360 || v > 360)
-          fail(source, line_no, field_name + ": phase " + std::string(fields[j]) + " is outside -360..360 degrees");
+          fail(source, line_no, field_label(j) + ": phase " + std::string(fields[j]) + " is outside -360..360 degrees");
         s.phase_deg[row - 3][j] = v;
       }
     }
     // After the sixth row the next non-comment line must be a name again.
     if (++row == 6) in_block = false;
   }
+
+  // Gives up the stations after the last line; called once. read_error: the input broke off.
+  std::vector<OceanLoadingStation> finish(bool read_error) {
+    if (read_error) fail(source, line_no, "read error after this line");
+    // line_no is the last line read, so a cut block names where the text ended and the line of its
+    // name.
+    if (in_block)
+      fail(source, line_no,
+           "station " + stations.back().name + " (line " + std::to_string(stations.back().line) + ") ends after " +
+               std::to_string(row) + " of its 6 rows");
+    // An empty or comment-only text, e.g. a header of two lines, gives "source:2: no station".
+    if (stations.empty()) fail(source, line_no, "no station in the file");
+    return std::move(stations);
+  }
+
+  // The labels are built only for a refusal inside a block, where row is 0..5 because in_block is
+  // cleared when it reaches 6.
+  std::string row_label() const {
+    return "the " + std::string(row_names[row]) + " of station " + stations.back().name;
+  }
+
+  std::string field_label(int j) const {
+    return "field " + std::to_string(j + 1) + " (" + constituent_names[j] + ") of " + row_label();
+  }
+};
+
+}  // namespace
+
+std::vector<OceanLoadingStation> parse_blq(std::istream& in, const std::string& source) {
+  BlqReader reader(source);
+  std::string text;
+  while (std::getline(in, text)) reader.take_line(text);
   // Only bad() is an error; the end of input leaves getline failing without it.
-  if (in.bad()) fail(source, line_no, "read error after this line");
-  // line_no is the last line read, so a cut block names where the text ended and the line of its
-  // name.
-  if (in_block)
-    fail(source, line_no,
-         "station " + stations.back().name + " (line " + std::to_string(stations.back().line) + ") ends after " +
-             std::to_string(row) + " of its 6 rows");
-  // An empty or comment-only text, e.g. a header of two lines, gives "source:2: no station".
-  if (stations.empty()) fail(source, line_no, "no station in the file");
-  return stations;
+  return reader.finish(in.bad());
 }
 
 std::vector<OceanLoadingStation> read_blq(const std::filesystem::path& path) {
